The protocol window test is one long scenario that checks numbering, employee choice, the receipt, the linked deliveries, the printed protocols, deleting and the refused save in a single test function. The first failed check ends it, so a fault in the receipt hides whether deleting or closing still works, and the result names only the whole scenario. Give each of these subjects a test of its own on a fresh database, and keep every present check. Also check what the first protocol stores, which protocol survives a delete, and that a refused delivery keeps its typed text.

The window test puts seven subjects into windowsNumberLinkDeleteAndPrint, and each of them sits in one function body with one DataFixture. QVERIFY and QCOMPARE return from the function they stand in as soon as they fail. The first failure therefore ends the whole scenario, and everything after it is neither run nor reported.

Take a receipt that cannot be built, so that buildReceipt returns false. Under the present lines the QVERIFY around that call returns, and the linked grid, both printed protocols, both deletes and the refused close never run. The output is one failed test whose name mentions numbers, links, deletes and prints all at once. With separate tests, the receipt test fails under its own name, and the other six still run and give their own results.

The second weakness is that later steps rest on leftovers of earlier ones. The refused close expects zero rows in protocolo at the end, and it gets them because the delete step has just emptied that table. If the delete left a row behind, the close could not be judged on its own. In a fresh database the table starts empty, so a count of zero after discarding speaks only about the discard.

I split the function where the scenario already changes subject. The checks keep their wording and their order within each subject, which means no expectation is lost. The creating steps move into three static functions. insertBaseRows writes the head office, the two employees and the document names. createProtocols makes the two protocols through TForm78, and createDelivery makes the delivery of Beta through TForm77.

I considered inserting the protocols and the delivery with plain SQL, which would make the later tests independent of the windows' Novo. I decide against it. The tables probably have columns that the windows or the posting rules fill, and a row written behind the datasets does not leave the same record current. Going through the windows repeats the calls that the scenario makes today, so each test reaches a state that is already known to work.

This choice has a cost. If the second Novo gave 3 where 2 is expected, the check in createProtocols would fail, and the six tests that use it would all fail with it. That is acceptable, because they need protocol 1 and cannot say anything useful without it. The refused close needs no protocol, so it skips that step and still reports on its own.

Moving checks into functions brings a trap. A failed QVERIFY inside createDelivery returns only from createDelivery, and the calling test would carry on with a missing delivery and produce misleading follow-up failures. I therefore wrap the calls in a small macro, REQUIRE_STEP, which runs the step and returns from the test when QTest::currentTestFailed() is true. It follows the same idea as REQUIRE_DB, which the file already uses at the start of a test.

Another possibility is to keep these steps in an init slot with members on TestProtocols. That would make the class hold state and would also run the window setup before the counter tests, which have no use for it. It would also make the order of destruction less obvious. With local variables, the windows are declared after the fixture and so are destroyed before it, as in the present function.

The numbering test takes over the two counts that follow the single explicit save: two rows in encprotocolo and a SeqProtocolo of 2. A row count alone does not show that the first protocol was stored with what was typed into it. I add a check that the row with Numero 1 holds CONTABILIDADE and 10 March 2025. Only the start of the second protocol can have written that row, because the explicit save comes later and concerns protocol 2.

The employee test keeps the typed 5 that switches the company to Alfa, followed by the cancel and Posiciona. I do not call Posiciona inside createDelivery. Making Beta the current company before the typed number is looked up could influence which employee is found, and the present scenario looks it up without that. The receipt test does call Posiciona first, because the present scenario builds its receipt with Beta current.

The two printed protocols stay together in one test. The last check there says that the Simple print no longer contains BIA, and it also proves that building replaces earlier content, but only because the same doc held the Employees print just before. In separate tests with new documents that check would still pass but would prove less. The receipt has its own document, since nothing in its checks depends on earlier content.

Both deletes also stay together and in order, with the delivery going first and the protocol after it. I add the counts before deleting, one delivery and two document lines, so that the zeros afterwards visibly come from Exclui. After the second delete the present count only says that one protocol is left. Protocol 1 is current at that point, so the survivor has to be number 2, and I check that. Deleting the wrong record would pass today.

For the refused close, the present lines verify that the window stays visible and the dataset is still editing after the answer no. The purpose is that the typed text can be corrected, so the text itself should still be there. The Encaminhapor value is 60 characters long, and I check that its length is still 60 after the refusal. Dataset promises that a refused row keeps what was typed unless a handler cancels it, and isEditing already shows that none did.

Two comments have to follow the code. The heading comment calls the window test one long scenario whose steps build on each other, which is no longer true, so it now describes separate tests and shared steps. The comment about reading Registro after the save mentions the receipt below, and it should speak only of the document lines that createDelivery inserts. The price of the split is more fresh databases and window openings per run, which I accept in return for failures that point at their subject.

@@ -1,10 +1,11 @@
 /*
  * Runs the protocol windows, their printed documents and the protocol number counter against a
  * test database. The counter tests draw numbers kept in titular.SeqProtocolo: in sequence, with no
- * titular row, and from two threads at once. The window test is one long scenario whose steps
- * build on each other: it creates two protocols, ties a delivery to the first, prints, deletes,
- * and ends with a refused save. Test and windows work on the same TDM datasets, so the order of
- * calls decides which record is current.
+ * titular row, and from two threads at once. The window tests take one subject each: numbering,
+ * the employee of a delivery, the receipt, the linked deliveries, the printed protocols, deleting
+ * and a refused save. Each starts from a fresh database and makes the records it needs through
+ * the windows, with the shared steps insertBaseRows, createProtocols and createDelivery. Test and
+ * windows work on the same TDM datasets, so the order of calls decides which record is current.
  */
 #include "tests/data/data_fixture.h"
 
@@ -36,41 +37,57 @@
     void emptyCounterGivesOneThenConsecutive();
     void withoutHeadOfficeNothingIsDrawn();
     void twoConnectionsNeverDrawTheSameNumber();
-    void windowsNumberLinkDeleteAndPrint();
+    void protocolsAreNumberedAndStored();
+    void typedNumberTakesTheFirstEmployee();
+    void receiptNamesTheEmployeeOfItsCompany();
+    void linkedDeliveriesShowTheirDocuments();
+    void printedProtocolsHoldDeliveriesOrLines();
+    void deletingADeliveryAndAProtocol();
+    void refusedDeliveryStaysUntilDiscarded();
 };
 
-void TestProtocols::windowsNumberLinkDeleteAndPrint()
-{
-    DataFixture f;
-    REQUIRE_DB(f);
+// Runs a step that holds checks of its own. A failed check returns only from the function it
+// stands in, so the test that called the step has to be ended here as well.
+#define REQUIRE_STEP(step)              \
+    do {                                \
+        step;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
+// The head office, the employees and the document names; to be called before the tables open.
+static void insertBaseRows(DataFixture &f)
+{
     QVERIFY(f.sql("insert into titular (Empresa) values ('Matriz')"));
     // Both employees carry the number 00000005 and differ only by company, so a lookup that
     // ignored Empresa would show up as ANA in place of BIA.
     QVERIFY(f.sql("insert into registro (numero, Empresa, funcionario, lotacao) values "
                   "('00000005', 'Alfa', 'ANA', 'OBRA'), ('00000005', 'Beta', 'BIA', 'LOJA')"));
     QVERIFY(f.sql("insert into documentos (Documento) values ('CTPS'), ('RG')"));
-    TDM &dm = f.open();
-    TForm78 w;
-    w.show();
+}
+
+// Protocols 1 and 2, made with the window's "Novo". Protocol 1 is left current, with one document
+// line of its own.
+static void createProtocols(DataFixture &f, TDM &dm, TForm78 &w)
+{
     w.button(QStringLiteral("Novo"))->click();
     QCOMPARE(dm.tblEncProtocolo->value(QStringLiteral("Numero")).toInt(), 1);
     dm.tblEncProtocolo->setValue(QStringLiteral("Destinatario"), QStringLiteral("CONTABILIDADE"));
     dm.tblEncProtocolo->setValue(QStringLiteral("Data"), QDate(2025, 3, 10));
     w.button(QStringLiteral("Novo"))->click();
     QCOMPARE(dm.tblEncProtocolo->value(QStringLiteral("Numero")).toInt(), 2);
-    // This is the only explicit save, yet two rows are expected: the first protocol must have been
-    // stored by the time the second one was started.
+    // The only explicit save; the first protocol is left to the start of the second.
     QVERIFY(dm.grava(*dm.tblEncProtocolo).ok());
-    QCOMPARE(f.db.scalar("select count(*) from encprotocolo").toInt(), 2);
-    QCOMPARE(f.db.scalar("select SeqProtocolo from titular").toInt(), 2);
     // Protocol 2 is current after the save. Going back to 1 makes it the protocol whose links are
     // shown and which is deleted further down.
     QVERIFY(dm.tblEncProtocolo->locate(QStringLiteral("Numero"), 1));
     QVERIFY(f.sql("insert into docvinculado (Vinculo, Texto) values (1, 'Guia de recolhimento')"));
-
-    // A delivery of the employee of Beta, picked with the picker: the company picked stays.
-    TForm77 d;
-    d.show();
+}
+
+// A delivery of the employee of Beta, picked with the picker: the company picked stays. It is
+// linked to protocol 1, holds two documents and is left current.
+static void createDelivery(DataFixture &f, TDM &dm, TForm77 &d)
+{
     d.button(QStringLiteral("Novo"))->click();
     d.escolhido(QStringLiteral("00000005"), QStringLiteral("Beta"));
     QCOMPARE(dm.TblProtocolo->value(QStringLiteral("Empresa")).toString(), QStringLiteral("Beta"));
@@ -81,10 +98,43 @@
     dm.TblProtocolo->setValue(QStringLiteral("Vinculo"), 1);
     dm.TblProtocolo->setValue(QStringLiteral("Data"), QDate(2025, 3, 11));
     QVERIFY(dm.grava(*dm.TblProtocolo).ok());
-    // Registro is read after the save because the document lines and the receipt below both refer
-    // to the stored delivery by it.
+    // Registro is read after the save because the document lines refer to the stored delivery by
+    // it.
     const int registro = dm.TblProtocolo->value(QStringLiteral("Registro")).toInt();
     QVERIFY(f.sql(QStringLiteral("insert into docprotocolo (Registro, Documento) values (%1, 'CTPS'), (%1, 'RG')").arg(registro)));
+}
+
+void TestProtocols::protocolsAreNumberedAndStored()
+{
+    DataFixture f;
+    REQUIRE_DB(f);
+    REQUIRE_STEP(insertBaseRows(f));
+    TDM &dm = f.open();
+    TForm78 w;
+    w.show();
+    REQUIRE_STEP(createProtocols(f, dm, w));
+    // There was one explicit save, yet two rows are expected: the first protocol must have been
+    // stored by the time the second one was started.
+    QCOMPARE(f.db.scalar("select count(*) from encprotocolo").toInt(), 2);
+    QCOMPARE(f.db.scalar("select SeqProtocolo from titular").toInt(), 2);
+    // It must also have been stored with what was typed into it.
+    QCOMPARE(f.db.scalar("select Destinatario from encprotocolo where Numero = 1").toString(),
+             QStringLiteral("CONTABILIDADE"));
+    QCOMPARE(f.db.scalar("select Data from encprotocolo where Numero = 1").toDate(), QDate(2025, 3, 10));
+}
+
+void TestProtocols::typedNumberTakesTheFirstEmployee()
+{
+    DataFixture f;
+    REQUIRE_DB(f);
+    REQUIRE_STEP(insertBaseRows(f));
+    TDM &dm = f.open();
+    TForm78 w;
+    w.show();
+    REQUIRE_STEP(createProtocols(f, dm, w));
+    TForm77 d;
+    d.show();
+    REQUIRE_STEP(createDelivery(f, dm, d));
     // A typed number alone takes the first employee found with it.
     d.Registro->setText(QStringLiteral("5"));
     // The handler is called directly, without moving the focus. The typed 5 has to match the
@@ -96,6 +146,23 @@
     dm.TblProtocolo->cancel();
     d.Posiciona();
     QCOMPARE(context().EmpresaAtual, QStringLiteral("Beta"));
+}
+
+void TestProtocols::receiptNamesTheEmployeeOfItsCompany()
+{
+    DataFixture f;
+    REQUIRE_DB(f);
+    REQUIRE_STEP(insertBaseRows(f));
+    TDM &dm = f.open();
+    TForm78 w;
+    w.show();
+    REQUIRE_STEP(createProtocols(f, dm, w));
+    TForm77 d;
+    d.show();
+    REQUIRE_STEP(createDelivery(f, dm, d));
+    // The receipt is built with the delivery's employee, and so Beta, as the current one.
+    d.Posiciona();
+    const int registro = dm.TblProtocolo->value(QStringLiteral("Registro")).toInt();
 
     Report::Document doc;
     QString error;
@@ -107,7 +174,20 @@
                                     QStringLiteral("Admissão"), QStringLiteral("LOJA"), QStringLiteral("CTPS"),
                                     QStringLiteral("Recebido em,")})
         QVERIFY2(texts.contains(expected), qPrintable(expected + " not in " + texts));
-
+}
+
+void TestProtocols::linkedDeliveriesShowTheirDocuments()
+{
+    DataFixture f;
+    REQUIRE_DB(f);
+    REQUIRE_STEP(insertBaseRows(f));
+    TDM &dm = f.open();
+    TForm78 w;
+    w.show();
+    REQUIRE_STEP(createProtocols(f, dm, w));
+    TForm77 d;
+    d.show();
+    REQUIRE_STEP(createDelivery(f, dm, d));
     // The protocol's linked deliveries: one statement, with the name of the employee of its company.
     w.VerVinculos();
     QCOMPARE(w.Vinculados->model()->rowCount(), 1);
@@ -117,9 +197,26 @@
     auto *docs = w.DocumentosPainel->findChild<QTableView *>(QStringLiteral("GradeDocumentos"));
     QCOMPARE(docs->model()->rowCount(), 2);
     QCOMPARE(docs->model()->index(0, 0).data().toString(), QStringLiteral("CTPS"));
+}
+
+void TestProtocols::printedProtocolsHoldDeliveriesOrLines()
+{
+    DataFixture f;
+    REQUIRE_DB(f);
+    REQUIRE_STEP(insertBaseRows(f));
+    TDM &dm = f.open();
+    TForm78 w;
+    w.show();
+    REQUIRE_STEP(createProtocols(f, dm, w));
+    TForm77 d;
+    d.show();
+    REQUIRE_STEP(createDelivery(f, dm, d));
+    // Both kinds are built into the same document, the employees first.
+    Report::Document doc;
+    QString error;
     QVERIFY(ProtocolDocuments::buildProtocol(1, ProtocolDocuments::Kind::Employees, QStringLiteral("Documentos para registro"),
                                              doc, &error));
-    texts = doc.texts().join('|');
+    QString texts = doc.texts().join('|');
     for (const QString &expected : {QStringLiteral("PROTOCOLO DE ENTREGA DE DOCUMENTOS"), QStringLiteral("CONTABILIDADE"),
                                     QStringLiteral("10/03/2025"), QStringLiteral("Empregado:|00000005|BIA"),
                                     QStringLiteral("CTPS|RG"), QStringLiteral("Recebido em, ____/____/_______")})
@@ -131,7 +228,23 @@
     // The same doc held BIA after the employees print, so this also requires that building a
     // protocol replaces the earlier content.
     QVERIFY(!texts.contains(QStringLiteral("BIA")));
-
+}
+
+void TestProtocols::deletingADeliveryAndAProtocol()
+{
+    DataFixture f;
+    REQUIRE_DB(f);
+    REQUIRE_STEP(insertBaseRows(f));
+    TDM &dm = f.open();
+    TForm78 w;
+    w.show();
+    REQUIRE_STEP(createProtocols(f, dm, w));
+    TForm77 d;
+    d.show();
+    REQUIRE_STEP(createDelivery(f, dm, d));
+    // Counted first, so that the zeros below can only come from the delete.
+    QCOMPARE(f.db.scalar("select count(*) from protocolo").toInt(), 1);
+    QCOMPARE(f.db.scalar("select count(*) from docprotocolo").toInt(), 2);
     // Deleting the delivery takes its documents with it.
     f.script.yes();
     d.Exclui();
@@ -142,8 +255,19 @@
     w.Exclui();
     QCOMPARE(f.db.scalar("select count(*) from encprotocolo").toInt(), 1);
     QCOMPARE(f.db.scalar("select count(*) from docvinculado").toInt(), 1);
-
-    // Closing with a delivery the database refuses (a subject too long): the reason, then stay or discard.
+    // Protocol 1 was the current one, so the one left is 2.
+    QCOMPARE(f.db.scalar("select Numero from encprotocolo").toInt(), 2);
+}
+
+void TestProtocols::refusedDeliveryStaysUntilDiscarded()
+{
+    DataFixture f;
+    REQUIRE_DB(f);
+    REQUIRE_STEP(insertBaseRows(f));
+    TDM &dm = f.open();
+    TForm77 d;
+    d.show();
+    // Closing with a delivery the database refuses (a text too long): the reason, then stay or discard.
     d.button(QStringLiteral("Novo"))->click();
     dm.TblProtocolo->setValue(QStringLiteral("Matricula"), QStringLiteral("00000005"));
     dm.TblProtocolo->setValue(QStringLiteral("Empresa"), QStringLiteral("Alfa"));
@@ -156,6 +280,8 @@
     QVERIFY(d.isVisible());
     QVERIFY(f.script.last().endsWith(QStringLiteral("Descartar as alterações?")));
     QVERIFY(dm.TblProtocolo->isEditing());
+    // The text that was refused is still there in full, not cut to what the column takes.
+    QVERIFY(dm.TblProtocolo->value(QStringLiteral("Encaminhapor")).toString().size() == 60);
     f.script.yes();
     d.button(QStringLiteral("Fecha"))->click();
     QVERIFY(!d.isVisible());
